When the host pauses the app while a finger is on the screen, the game is sent to the background with that touch still open. If no end or cancel follows, the touch is still down after resume, so a drag or a held button can stay stuck.

Pausing a launched app should cancel the touches it has passed on that are still down, each at its last reported position, before the application's background handler runs. Touches that have already ended must not be cancelled again, and a shutdown must leave no fingers behind for the next round.

At present pause sets _paused and goes straight to _app->enterBackground(). It does nothing about input. The four touch methods pass their arrays to the view when there is a view, the application is launched and count is positive, and they keep nothing themselves. So at the moment of a pause SurfaceApp has no idea whether a finger is down.

The view does know. GLView keeps the fingers that are down and holds each one until an end or a cancel arrives, or until a new begin reuses the id. If the user leaves the app in the middle of a drag and the platform sends no closing event, the touch stays open across the whole background period. The game's listeners have seen a began and perhaps some moves, but no ending, so whatever they started is still in progress after resume.

The right place to close those touches is pause, because that is where the host says that the user has gone. The right event is a cancel and not an end. An end could count as a completed tap and press a button that the user did not mean to press, whereas CANCELLED is the phase for a gesture that was interrupted.

To send the cancel I need ids and positions. GLView offers getActiveTouchCount(), but that is a number without ids, and handleTouchesCancel wants all three arrays. Guessing a range of ids would rest on what the platform happens to hand out. I therefore keep a small record here, a std::map from finger id to its last frame point. It can be file-local state in the anonymous namespace, because SurfaceApp is a single process-wide instance and the class declaration can then stay as it is.

The record has to follow the same rules as the view. A begin stores the point, and a begin for an id already present overwrites it, which matches the view replacing the old touch. A move updates the point only when the id is known, since the view ignores moves for fingers that are not down. Ends and cancels erase the id. The existing conditions come first in each method, so a touch that is not delivered is not recorded either. I update the record before calling the view, so that a listener that pauses the app from inside a began event still gets its touch cancelled.

Take finger 0 going down at (100, 200), moving to (140, 260), and then a pause. Under the present lines the view receives the begin and the move, then the application enters the background, and getActiveTouchCount() is still 1 after resume. Under the new lines pause calls handleTouchesCancel with count 1, id 0 and the point (140, 260), and enterBackground runs after that. The count should then be 0. If finger 0 had been lifted before the pause, the record would be empty and the helper would return without calling the view.

The order inside pause matters. The background handler is where the delegate stores the game, so the cancel goes out first and a half-finished drag can be undone before the state is saved. _paused is set before the cancel, so a listener that calls pause again returns at the first check. The helper also empties the record before it calls the view, so nothing that runs during delivery can cancel the same fingers a second time.

The host may still send something for the old finger later, for instance a move or an end that was queued when the pause happened. GLView is documented to ignore a move or an end for an id that is not down, so those do no harm. A late cancel is probably treated the same way, since the view seems to finish ended and cancelled touches through one path, but that is worth checking. I leave the delivery of touches during a pause as it is, because swallowing them would be a separate change of behaviour.

Keys are a tempting companion, but I keep them out. There is no cancelled phase for a key, so closing one would mean inventing a release. For the back key a release may well be what the game acts on, and leaving the app could then trigger a navigation step. Shutdown needs one line as well: the view's reference is given up there, so the recorded fingers belong to a view that is being dropped, and I clear them next to _view = nullptr. Otherwise the next round's first pause would send cancels for fingers its own view has not seen.

A test should launch the app, put two fingers down, move one, lift the other and pause. It should expect one cancelled touch at the moved position, delivered before the delegate's background call, and an active touch count of 0. A second case should pause with no finger down and expect no touch event. A third should shut down with a finger down, launch again and pause, and expect no cancel.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventKeyboard.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/GLContextLoss.h"
 #include "engine/view/GLViewSurface.h"
@@ -28,6 +31,42 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The fingers that the view was told are down, by id, each with its last frame point. The view
+// gives out only their number, and a cancel needs the ids. There is one app per process, so one
+// record is enough.
+std::map<int, Vec2> g_fingersDown;
+
+void recordFingersDown(int count, const int ids[], const float xs[], const float ys[]) {
+    for (int i = 0; i < count; ++i) g_fingersDown[ids[i]] = Vec2(xs[i], ys[i]);
+}
+
+// A move does not put a finger down: the view ignores moves of unknown ids, and so does this.
+void recordFingersMoved(int count, const int ids[], const float xs[], const float ys[]) {
+    for (int i = 0; i < count; ++i) {
+        auto finger = g_fingersDown.find(ids[i]);
+        if (finger != g_fingersDown.end()) finger->second = Vec2(xs[i], ys[i]);
+    }
+}
+
+void recordFingersUp(int count, const int ids[]) {
+    for (int i = 0; i < count; ++i) g_fingersDown.erase(ids[i]);
+}
+
+// Cancels every recorded finger where it was last seen. The record is emptied first, so that a
+// listener that comes back here finds nothing left to cancel.
+void cancelFingersDown(GLView& view) {
+    if (g_fingersDown.empty()) return;
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const auto& [id, point] : g_fingersDown) {
+        ids.push_back(id);
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    g_fingersDown.clear();
+    view.handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
 }
 
 // Codes are compared directly with KeyCode's numbers, so the host must send those values. Other
@@ -143,6 +182,9 @@
 void SurfaceApp::pause() {
     if (!isLaunched() || _paused) return;
     _paused = true;
+    // The host may never report the end of a touch that the pause interrupts. The cancel comes
+    // before the background handler, so that the game is stored with no gesture half done.
+    if (_view) cancelFingersDown(*_view);
     _app->enterBackground();
 }
 
@@ -155,19 +197,29 @@
 }
 
 void SurfaceApp::touchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
-    if (_view && isLaunched() && count > 0) _view->handleTouchesBegin(count, ids, xs, ys);
+    if (!_view || !isLaunched() || count <= 0) return;
+    // Recorded before the delivery, here and below, so that a listener that pauses the app finds
+    // the record up to date.
+    recordFingersDown(count, ids, xs, ys);
+    _view->handleTouchesBegin(count, ids, xs, ys);
 }
 
 void SurfaceApp::touchesMove(int count, const int ids[], const float xs[], const float ys[]) {
-    if (_view && isLaunched() && count > 0) _view->handleTouchesMove(count, ids, xs, ys);
+    if (!_view || !isLaunched() || count <= 0) return;
+    recordFingersMoved(count, ids, xs, ys);
+    _view->handleTouchesMove(count, ids, xs, ys);
 }
 
 void SurfaceApp::touchesEnd(int count, const int ids[], const float xs[], const float ys[]) {
-    if (_view && isLaunched() && count > 0) _view->handleTouchesEnd(count, ids, xs, ys);
+    if (!_view || !isLaunched() || count <= 0) return;
+    recordFingersUp(count, ids);
+    _view->handleTouchesEnd(count, ids, xs, ys);
 }
 
 void SurfaceApp::touchesCancel(int count, const int ids[], const float xs[], const float ys[]) {
-    if (_view && isLaunched() && count > 0) _view->handleTouchesCancel(count, ids, xs, ys);
+    if (!_view || !isLaunched() || count <= 0) return;
+    recordFingersUp(count, ids);
+    _view->handleTouchesCancel(count, ids, xs, ys);
 }
 
 bool SurfaceApp::key(int code, bool pressed) {
@@ -187,6 +239,8 @@
     _delegate.reset();
     if (_view) _view->release();
     _view = nullptr;
+    // The recorded fingers belonged to the view that was just given up.
+    g_fingersDown.clear();
     _paused = false;
     _clockRestarts = true;
     _lastDt = 0;
